When the disk holding the queue is full, append() refuses new records even though old segments still occupy space there. A refused write can also leave half a record behind, and the next record is then glued to it. On a full disk the queue should behave as it does at its size bound: give up its oldest segment, count what was lost, and store the new records. A segment being written whose records are all delivered may go too. Taking must carry on afterwards. Other write errors must still be refused without dropping anything.

append() hands each piece of a delivery to tail_->write() and returns false as soon as the result differs from n. That is the only reaction to a disk that has no space left. The queue is meant to prefer new records over old ones: the class promises that when it would grow beyond its bound, the oldest segment is dropped and its records are counted. A full disk is the same situation with a limit set from outside, yet there the queue keeps the old records and loses the new ones.

The short write has a second effect. write() may store part of the n bytes before it gives up, and append() then returns without advancing sizes_.back(), bytes_ or tailId_. The bytes stay in the file all the same, so the bookkeeping and the segment disagree, and the next append continues right after the fragment.

Take a tail that holds the 4 bytes "r 1\n", so sizes_.back() is 4. The next record is "r 2\n" and the disk accepts only 2 of its bytes. Today the file ends in "r 1\nr " and append() returns false. Once there is space again, appending "r 3\n" gives "r 1\nr r 3\n", and the second line is a record nobody wrote. With the new helper writeWhole(), the file is cut back to 4 bytes after the refused write, so the later append gives "r 1\nr 3\n".

writeWhole() also looks at the file size before it writes. If cutting off a fragment failed the first time, the next call tries again and refuses to write until it succeeds. I only compare for a file that is larger than the recorded size, because resizing a shorter file would pad it with zero bytes, which are not records. The price is one size query per piece, which is small next to the write itself.

With all-or-nothing writes in place, retrying is safe. append() can loop: try the piece, make room if the disk is full, try again. The values of from, to and n stay valid between attempts, because making room leaves the tail alone or replaces it with an empty one, and the piece fits there at least as well.

Deciding that the disk really is full needs care, because dropping records is irreversible. A write can also fail through an I/O error, and no amount of dropping helps then. I could look at the error code of the QFile, but I am not certain that it separates a full disk from other failures on every platform. Asking QStorageInfo how much space is available answers the question directly. I add 64 KB of slack, since file systems allocate in blocks and need some space for their own records. If more than that is free beyond the piece, the failure has another cause and append() returns false with the queue intact.

Another approach would be to check the free space before every write and drop segments ahead of time. That would give up records although the write might have succeeded, and it would query the file system on the normal path. Reacting to a refused write costs nothing extra until the disk is full, and each further segment is dropped only after another failed attempt. If some other program keeps eating the freed space, the queue can still shrink to its last segment, but that follows from preferring the newest records.

With only one segment left, that segment is the tail, and it cannot simply be dropped because it is being written. It may still hold nothing but delivered records, which is probably the usual state while the link is up. When headId_ equals tailId_ and the segment is not empty, I open the next segment first and then drop the old one, so no waiting record is lost. If the tail does hold waiting records, append() returns false as it does now. Starting a new segment can itself fail on a full disk, so the openTail() call in append() gets the same treatment.

Dropping in this state exposes a flaw in dropOldest(). It moves the reader only when sendId_ is less than headId_. Suppose segment 1 holds 3 records, all delivered, so headId_ and sendId_ are both 3 and send_ points to the end of segment 1. Dropping it loses 0 records, head_ becomes the start of segment 2, and 3 < 3 is false. send_ then still names segment 1, whose file has just been deleted, and the next take() would probably fail to open it and report that nothing is there until a rewind. With <= the reader moves to head_, which is exactly where record 3 begins.

The same equality matters in putBack(). A position saved before an append may be the end of a segment that this append drops, while its id equals headId_. The publisher saves such a position and hands it back when the link cannot take a message. For that id, head_ is always the right place, so rewind() is correct for equality as well as for smaller ids. Where the position is still valid, the result is the same record.

Callers will notice two things. On a full disk append() can now return true where it returned false, and dropped() can rise although bytesOnDisk() is below the bound. A false result still means that the disk refused records, but older segments may have been dropped during the attempts, and earlier pieces of a large delivery may already be stored, as is the case today.

A test can pin down the reader without a full disk: take exactly the records of the oldest segment, append until the bound drops it, and check that take() returns the first record of the next segment. A matching case saves takePos() and takeId() at that boundary and calls putBack() after the drop. The full-disk path needs a small file system of its own, where the test should check that new records are stored, that dropped() equals the undelivered records lost, and that no line is glued together.

@@ -3,11 +3,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
 constexpr std::int64_t kReadChunk = 256 * 1024;
+// File systems hand out space in blocks and need some for themselves: a disk
+// counts as full a little before the last byte is gone.
+constexpr std::int64_t kDiskSlack = 64 * 1024;
 const QString kState = QStringLiteral("state");
+
+// Whether the disk holding `folder` is too full to take `need` more bytes.
+bool diskFull(const QString& folder, std::int64_t need) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < need + kDiskSlack;
+}
+
+// Writes `n` bytes at the end of `f`, whose records end at `size`: all of
+// them or none. What a refused write left behind is cut off again, so that
+// the next record does not continue a torn one.
+bool writeWhole(QFile& f, const char* data, std::int64_t n, std::int64_t size) {
+    // Left over when the cut after an earlier refusal failed too.
+    if (f.size() > size && !f.resize(size)) return false;
+    if (f.write(data, n) == n) return true;
+    f.resize(size);
+    return false;
+}
 }  // namespace
 
 DiskQueue::~DiskQueue() { close(); }
@@ -128,6 +149,19 @@
 
 bool DiskQueue::append(const QByteArray& lines, int count) {
     if (!tail_ || lines.isEmpty()) return false;
+    // A full disk is a bound like maxBytes_: the oldest segment makes room
+    // for the new records. Any other write error is not helped by dropping.
+    const auto makeRoom = [this](std::int64_t need) {
+        if (!diskFull(folder_, need)) return false;
+        if (segs_.size() < 2) {
+            // Only the segment being written is left. It can go when all
+            // its records have been delivered; writing moves to a new one.
+            if (headId_ < tailId_ || sizes_.back() == 0) return false;
+            if (!openTail(segs_.back() + 1)) return false;
+        }
+        dropOldest();
+        return true;
+    };
     // A large delivery (the worker was held up while readings came in) is
     // cut at line ends into segment-sized writes: dropping works a segment
     // at a time, so one segment holding the whole delivery would keep the
@@ -139,7 +173,9 @@
         if (to - from > room) {
             to = room > 0 ? lines.lastIndexOf('\n', from + room - 1) + 1 : 0;
             if (to <= from && sizes_.back() > 0) {
-                if (!openTail(segs_.back() + 1)) return false;
+                while (!openTail(segs_.back() + 1)) {
+                    if (!makeRoom(0)) return false;
+                }
                 continue;
             }
             // A record longer than a whole segment goes in on its own.
@@ -147,7 +183,9 @@
             if (to <= from) to = lines.size();
         }
         const qsizetype n = to - from;
-        if (tail_->write(lines.constData() + from, n) != n) return false;
+        while (!writeWhole(*tail_, lines.constData() + from, n, sizes_.back())) {
+            if (!makeRoom(n)) return false;
+        }
         sizes_.back() += n;
         bytes_ += n;
         tailId_ += to == lines.size() && from == 0
@@ -171,7 +209,9 @@
     if (reader_ && send_.seg == seg) reader_.reset();
     QFile::remove(segPath(seg));
     head_ = {segs_.front(), 0};
-    if (sendId_ < headId_) {
+    // Equal: the dropped segment was taken to its very end, and the reader
+    // may still stand there. The next record is the first one kept.
+    if (sendId_ <= headId_) {
         sendId_ = headId_;
         send_ = head_;
         resetReader();
@@ -194,7 +234,9 @@
 }
 
 void DiskQueue::putBack(std::uint64_t id, const Pos& at) {
-    if (id < headId_) return rewind();
+    // For the head itself `at` may be the end of a segment dropped since;
+    // head_ is the same place in a segment that is still there.
+    if (id <= headId_) return rewind();
     sendId_ = id;
     reader_.reset();
     send_ = at;
